When a QEMU run goes wrong, there is little to go on. The command line is not recorded anywhere, only the last message survives from what QEMU printed, and an end by signal 9 looks the same whether we killed QEMU or something else did. I want an opt-in trace on standard error, turned on by setting the environment variable TRACE_QEMU_PROCESS to a non-empty value. It should show the command, the process number or the start error, QEMU's output as it arrives, our kill requests and how QEMU ended. Without the variable, behaviour must stay as it is.

The life of a QEMU passes through four functions here, and each of them drops something that matters when a run fails. `start` has the emulator path and the arguments, but on failure it returns only the error from `spawn`, so the command is not part of what it reports itself. The output handler gives the bytes to `messages_` and nowhere else. `kill` sends SIGKILL without leaving a sign that it did so. `finish` condenses the whole run into a `QemuExit` with an exit and one message.

The output is the largest loss. `LastMessage` is made to remember the last line, or the last two when the second only explains the first. Suppose QEMU prints "qemu-system-x86_64: warning: A" and then "qemu-system-x86_64: B", each as a full line, and exits with status 1. Today `lastMessage` is "B" and the warning is gone, although the warning may well be the cause. With the trace on, both lines appear on standard error as they arrive, followed by a line such as "qemu process: process 4211 ended with status 1, last message 'B'". The `QemuExit` still carries "B".

The signal case is about attribution. If our own code calls `kill`, `finish` receives a `ChildExit` without a status and with signal 9. If the kernel kills QEMU because memory runs out, `finish` receives the same values. With the trace, the first case has "kill requested for process 4211" before "process 4211 ended with signal 9, last message ''", and the second case has only the end line. I word it as a request because `ChildProcess::kill` sends nothing once the child has been reaped.

I considered putting more into the results instead, for example the command into the start error or a substitute text into an empty `lastMessage`. Both would change values that callers receive: `lastMessage` is documented through `LastMessage::text` as empty when there is no line, and a caller probably relies on that to choose its own wording. A warning callback in `Handlers` would be cleaner in principle, but it needs a new member in the header and a caller that fills it. An environment variable needs neither, and someone who investigates a failure can set it without rebuilding.

The switch is off if TRACE_QEMU_PROCESS is unset or empty. I read it at each use rather than once, because the events are few and the lookup is cheap, and because a test can then turn it on and off inside one process. Each line of the trace is assembled first and written to `std::cerr` as one string, so that its parts are unlikely to be separated by other writers. The arguments are put in single quotes to show where each one begins and ends. Quotes inside an argument are not escaped, because the line is for reading and not for pasting into a shell; the command also depends on descriptors that only this process supplies.

The order of the trace calls matters. The command is written before `spawn`, so it is there even if the start fails, and the failure line then repeats the description that the caller gets. The process number is read only after `spawn` has succeeded, when `child_` is set. In `finish`, the line comes after both drains, so the remaining output precedes it, and before `ended` runs, because that handler may destroy the object and with it `child_`.

One blemish remains: QEMU's bytes are passed on exactly as they come. If QEMU ends in the middle of a line, the end line of the trace follows on that same line. I prefer this to buffering, which would hold back precisely the fragment that a hanging QEMU printed last.

A test can use a small shell script as the emulator, one that prints two lines and exits with status 1. With the variable set, captured standard error should contain the command, both lines and the end line. With it unset, this code should write nothing there. In both cases the `QemuExit` given to `ended` should be equal. A second test should call `kill` on a sleeping child and check that the request line precedes the line with signal 9.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,34 @@
 // comes back.
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the user wants a trace of each QEMU on standard error. Read at each use, so that it can
+// be turned on and off while this process runs.
+bool isTracing() {
+  const char* value = std::getenv("TRACE_QEMU_PROCESS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, if it is wanted; as one string, to keep the line in one piece.
+void trace(const std::string& text) {
+  if (!isTracing()) return;
+  const std::string line = "qemu process: " + text + "\n";
+  std::cerr << line;
+}
+
+// The command for the trace. The quotes show where an argument begins and ends; they are for
+// people, not for a shell.
+std::string commandText(const std::string& emulator, const std::vector<std::string>& arguments) {
+  std::string text = "'" + emulator + "'";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// "status 1" or "signal 9".
+std::string exitText(const linux::ChildExit& exit) {
+  if (exit.status) return "status " + std::to_string(*exit.status);
+  return "signal " + std::to_string(exit.signal);
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<QemuProcess>> QemuProcess::start(
@@ -35,10 +65,14 @@
     Handlers handlers) {
   // Plain `new` because the constructor is private, out of reach of std::make_unique.
   std::unique_ptr<QemuProcess> process(new QemuProcess(emulator, std::move(handlers.ended)));
+  // Before the attempt, so that the command is known even if it cannot be started.
+  trace("starting " + commandText(emulator, arguments));
   if (auto spawned = process->spawn(loop, emulator, arguments, std::move(handlers.control));
       !spawned) {
+    trace("start failed: " + spawned.error().description);
     return std::unexpected(std::move(spawned).error());
   }
+  trace("started as process " + std::to_string(process->child_->pid()));
   return process;
 }
 
@@ -57,7 +91,11 @@
   linux::Descriptor own(ends[0]);
   // Held only until `spawn` returns, while `own` is moved into the control client.
   const linux::Descriptor child(ends[1]);
-  auto output = OutputPipe::open(loop, [this](std::string_view bytes) { messages_.add(bytes); });
+  auto output = OutputPipe::open(loop, [this](std::string_view bytes) {
+    messages_.add(bytes);
+    // `messages_` keeps only the end of the output; the trace shows all of it, unchanged.
+    if (isTracing()) std::cerr << bytes;
+  });
   if (!output) return std::unexpected(std::move(output).error());
   output_ = *std::move(output);
 
@@ -84,7 +122,11 @@
 
 // `child_` is set whenever `start` has returned an object, because a failed `spawn` makes `start`
 // discard it.
-void QemuProcess::kill() { child_->kill(SIGKILL); }
+void QemuProcess::kill() {
+  // Tells this kill from one by somebody else: `finish` gets signal 9 for both.
+  trace("kill requested for process " + std::to_string(child_->pid()));
+  child_->kill(SIGKILL);
+}
 
 void QemuProcess::finish(const linux::ChildExit& exit) {
   // Both drained before the report, so the last message and every QMP reply and event are already
@@ -92,6 +134,8 @@
   output_->drain();
   control_->drain();
   const QemuExit result{.exit = exit, .lastMessage = messages_.text()};
+  trace("process " + std::to_string(child_->pid()) + " ended with " + exitText(exit) +
+        ", last message '" + result.lastMessage + "'");
   // Moved into a local first because the handler may destroy this object, and with it `ended_`.
   const auto ended = std::move(ended_);
   ended(result);
